In the style tree, hovering over a style or operation row only repeats the row's own text. To see what a style costs or how thick an operation's cut is, the user has to select the row, which replaces whatever the entry frames hold.

The tooltip of a style row should also give its cost, price and group. The tooltip of an operation row should give its thickness, width and length. Values the record does not have are left out. Selecting such a row should bring its tooltip up to date with the record. Row texts, and the tooltips of other rows, stay as they are.

Every row that makeNode builds gets a tooltip equal to its text. The comment beside that call gives the reason: long operation rows are cut off at the tree's edge. For a row that fits, the tooltip therefore says nothing the user cannot already read. The figures people want while comparing styles are the cost and price, and for operations the three dimensions. Today they appear only once the row is selected and its record has been read into the entry frames.

Selecting is a heavy way to look something up. For a style row, treeRowSelected calls fillStyleFrame with the record's customer, name, type, cost, price and group, so the frame stops showing whatever it held before. Someone halfway through entering one style who wants to check another style's price loses sight of their own work. The tooltip already exists and changes nothing in the form, so it is the natural place for these values.

I could put the figures into the row text instead, but that would break things. GoToStyle is handed a style text composed as name, dash and type, so a style row's text has to keep that form to be found after a save. Operation rows are already long enough to be cut off, and more text would make that worse. So the text stays untouched and the tooltip grows: the first line is still the full row text, and each known value follows on a line of its own.

The values can come with the queries that already load the rows. ExpandCustomer reads ID, Name and Type from Style, and adding Cost, Price and GroupField to the same SELECT costs no extra round trip. ExpandComponent reads from StyleOperation, so Thickness, Width and Length join its column list, qualified with the table name like most of their neighbours. Running a query when the mouse rests on a row would be always fresh, but it would make hovering touch the database and would need its own error handling. I prefer to read the values together with the rows.

Formatting should match what the entry fields show, so that the same record does not read two ways. Money goes through core::formatMoneyKeepingDecimals, which keeps decimals finer than a cent, and dimensions go through numberText with two decimals. Recordset::number turns null into 0, so a style with no stored cost would claim to cost $0.00. I therefore test isNull first and leave that line out. numberText already answers an empty text for a null column, and a null GroupField reads as empty text, so one rule covers all six values: a blank value adds no line. A stored zero is a real value and is shown.

Take a style named Lounge of type A with cost 12.5, price 20 and no group. Its tooltip is currently just "Lounge-A". With the new code it is "Lounge-A", then "Cost: $12.50", then "Price: $20.00", with no line for the group. An operation CUT with instructions "trim", a thickness of 1.5, a null width, a length of 80 and no split currently shows "CUT - (trim)". It will show that line followed by "Thickness: 1.50" and "Length: 80.00".

Values read at load time can go out of date while the row stays in the tree. The catalogue has changeStylePrices, which changes the prices of many styles in one statement, and whether the tree is rebuilt after that still has to be checked. When a style or operation row is selected, though, treeRowSelected has just read its record, with the same columns under the same names. Setting the tooltip from that recordset is cheap, and it means the tooltip cannot contradict the frame the user has just filled. I do this before the frames are filled, while the item is certainly still the one that was passed in.

That refresh needs the same composition as the first build, so one small function sets the tooltip from the item's own text and a list of details, and makeNode calls it too. The details parameter of makeNode defaults to an empty list. Joining the row text with an empty list gives the row text alone, so customer rows and component lines keep exactly the tooltip they have now without any change to the code that makes them.

Component lines get no extra details. Selecting one reads the line together with its style, but the cost and price in that result belong to the style, and repeating them on every line would suggest that they are the line's own. The refresh is therefore limited to style rows, at level 2, and operation rows, at level 4.

A test should open a customer holding one style with all three values and one with null cost and group, and compare both tooltips line by line while checking that the row texts are unchanged. A second case should do the same for an operation with one null dimension. A third should change a price in the database after loading, show the style through ShowStyle, and expect the new price in the tooltip. A component line's tooltip should still equal its text.

@@ -64,14 +64,56 @@
     return node->childCount() > 0 && isPlaceholder(node->child(0));
 }
 
+// Adds a "Label: value" line to a row's details. A blank value, as a null column gives, adds none.
+void addDetail(QStringList &details, const QString &label, const QString &value)
+{
+    if (!value.trimmed().isEmpty())
+        details << QStringLiteral("%1: %2").arg(label, value);
+}
+
+// Money as the style frame shows it, but empty for a null column, where the frame shows zero.
+QString moneyText(const data::Recordset &rs, const QString &column)
+{
+    return rs.isNull(column) ? QString() : core::formatMoneyKeepingDecimals(rs.number(column));
+}
+
+// What the tooltip of a style row adds to its text; rs stands on a row with these Style columns.
+QStringList styleDetails(const data::Recordset &rs)
+{
+    QStringList details;
+    addDetail(details, QStringLiteral("Cost"), moneyText(rs, QStringLiteral("Cost")));
+    addDetail(details, QStringLiteral("Price"), moneyText(rs, QStringLiteral("Price")));
+    addDetail(details, QStringLiteral("Group by"), rs.text(QStringLiteral("GroupField")));
+    return details;
+}
+
+// The same for an operation row: its dimensions, with the decimals of the operation frame.
+QStringList operationDetails(const data::Recordset &rs)
+{
+    QStringList details;
+    for (const QString &column : {QStringLiteral("Thickness"), QStringLiteral("Width"), QStringLiteral("Length")})
+        addDetail(details, column, numberText(rs, column, 2));
+    return details;
+}
+
+// The tooltip repeats the row's text, since long operation rows are cut off at the tree's edge,
+// and gives each detail on a line of its own below it.
+void setRowTip(QTreeWidgetItem *item, const QStringList &details)
+{
+    QStringList lines{item->text(0)};
+    lines << details;
+    item->setToolTip(0, lines.join(QLatin1Char('\n')));
+}
+
 // The key goes in column 0 under Qt::UserRole, where keyOf reads it back. withPlaceholder gives
 // the row an empty child, so the tree offers to open it before its children are read. Operation
-// rows, the last level, are made without one.
-QTreeWidgetItem *makeNode(const QString &text, const QString &key, bool withPlaceholder)
+// rows, the last level, are made without one. The details go into the tooltip only.
+QTreeWidgetItem *makeNode(const QString &text, const QString &key, bool withPlaceholder,
+                          const QStringList &details = {})
 {
     auto *item = new QTreeWidgetItem(QStringList{text});
     item->setData(0, Qt::UserRole, key);
-    item->setToolTip(0, text); // long operation rows are cut off at the tree's edge
+    setRowTip(item, details);
     if (withPlaceholder)
         item->addChild(new QTreeWidgetItem(QStringList{QString()}));
     return item;
@@ -141,14 +183,16 @@
 // lines.
 void StyleEntry::ExpandCustomer(QTreeWidgetItem *node)
 {
-    data::Recordset rs = data::sharedDatabase().query(QStringLiteral("SELECT ID,Name,Type FROM Style WHERE Customer = ")
-                                                      + data::sqlText(keyOf(node)) + QStringLiteral(" ORDER BY ")
-                                                      + naturalOrder(QStringLiteral("name")) + QStringLiteral(",Type"));
+    // Cost, price and group are for the tooltip.
+    data::Recordset rs = data::sharedDatabase().query(
+        QStringLiteral("SELECT ID,Name,Type,Cost,Price,GroupField FROM Style WHERE Customer = ")
+        + data::sqlText(keyOf(node)) + QStringLiteral(" ORDER BY ") + naturalOrder(QStringLiteral("name"))
+        + QStringLiteral(",Type"));
     TreeChange change(fgTree, m_treeBusy);
     QList<QTreeWidgetItem *> styles;
     for (; !rs.isEOF(); rs.moveNext())
         styles << makeNode(rs.text(QStringLiteral("Name")) + QLatin1Char('-') + rs.text(QStringLiteral("Type")),
-                           rs.text(QStringLiteral("ID")), true);
+                           rs.text(QStringLiteral("ID")), true, styleDetails(rs));
     // Inserted ahead of the placeholder; the caller then deletes the placeholder or leaves it
     // below.
     node->insertChildren(0, styles);
@@ -180,7 +224,8 @@
 {
     data::Recordset rs = data::sharedDatabase().query(
         QStringLiteral("SELECT StyleOperation.ID AS StyleOpID,StyleOperation.OperationID,StyleOperation.Instructions,"
-                       "StyleOperation.SplitQty,Plant2,StyleOperation.Operation2ID FROM StyleComponent LEFT JOIN "
+                       "StyleOperation.SplitQty,Plant2,StyleOperation.Operation2ID,StyleOperation.Thickness,"
+                       "StyleOperation.Width,StyleOperation.Length FROM StyleComponent LEFT JOIN "
                        "StyleOperation ON StyleComponent.StyleID = StyleOperation.StyleID AND StyleComponent.ID = "
                        "StyleOperation.ComponentID WHERE StyleComponent.ID = ")
         + keyNumber(keyOf(node)) + QStringLiteral(" ORDER BY StyleOperation.ID"));
@@ -200,7 +245,7 @@
             text += QStringLiteral("  [") + formatFixed(rs.number(QStringLiteral("SplitQty")), 3)
                 + QStringLiteral(" - ") + rs.text(QStringLiteral("Operation2ID")) + QStringLiteral(" - ")
                 + rs.text(QStringLiteral("Plant2")) + QLatin1Char(']');
-        operations << makeNode(text, rs.text(QStringLiteral("StyleOpID")), false);
+        operations << makeNode(text, rs.text(QStringLiteral("StyleOpID")), false, operationDetails(rs));
     }
     node->insertChildren(0, operations);
 }
@@ -285,6 +330,8 @@
                     removeTreeRow(item);
                     return;
                 }
+                // The record may have changed since the row was loaded.
+                setRowTip(item, styleDetails(rs));
                 fillStyleFrame(rs.text(QStringLiteral("Customer")), rs.text(styleText), rs.text(QStringLiteral("Type")),
                                rs.number(QStringLiteral("Cost")), rs.number(QStringLiteral("Price")),
                                rs.text(QStringLiteral("GroupField")));
@@ -316,6 +363,8 @@
                 removeTreeRow(item);
                 return;
             }
+            if (level == 4)
+                setRowTip(item, operationDetails(rs)); // as for a style row
             const QString styleId = rs.text(QStringLiteral("ID"));
             const QString style = rs.text(styleText) + QLatin1Char('-') + rs.text(QStringLiteral("Type"));
             const QString componentId = rs.text(QStringLiteral("ComponentID"));
